When a template uses a variable whose name is one character off from one the template declares itself, the lint says only that the variable is not defined. The warning should also suggest the declared name, so that an author spots the typo at once. Very short names need no suggestion.

The loop over `state.uses` passes over a use that is exempt, declared in the template or known to `GetVarNumber`, and gives every other one the same text. If a template declares `total` and a later field reads `totl`, the warning is "variable totl is not defined". That is correct, but `state.declared` already holds `TOTAL` at that moment, and the author is left to find the connection alone.

I look for a near match in `state.declared` and append it to the message when there is one. For `totl` the text becomes "variable totl is not defined; did you mean TOTAL?". The suggestion is in upper case because the set stores names that way; the lookup itself compares upper-case names, so the author can type it in any case. Searching `state.uses` for the original spelling would preserve the case, but it would walk every use for each undefined variable, which is poor value in a large template. Variables that the application supplies are not candidates: only the template's own declarations are in the set.

The comparison accepts exactly one wrong, missing or extra character. For `TOTL` and `TOTAL` the first mismatch is at index 3; skipping the `A` of the longer name leaves `L` on both sides, so they match. Two swapped letters count as two differences and get no suggestion. A looser distance would start pairing unrelated names, and so would short names, where `x` and `y` are one character apart; both names therefore need at least four characters. When several declared names qualify, the first in the set's order is suggested. The comparison works on bytes, which can only affect whether a suggestion appears, since the declared name is always printed whole.

The conditions for warning stay as they are, so no template gains or loses a warning, and the original sentence remains the start of the message. Tests should pin the `totl` case, a name with an extra last character such as `totals`, a wrong character such as `tocal`, and the unchanged text for an unrelated name and for a short one.

@@ -31,6 +31,18 @@
 
 bool IsIifCompanion(std::int32_t id) {
     return id == QxFn::SysIifTest || id == QxFn::SysIifTrue || id == QxFn::SysIifFalse;
+}
+
+// Whether one character typed wrong, left out or added turns one name into
+// the other. Names under four characters are too short to tell a slip.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const std::size_t extra = longer.size() - shorter.size();
+    if (shorter.size() < 4 || extra > 1) return false;
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (s == shorter.end()) return extra == 1;
+    return std::equal(extra == 1 ? s : s + 1, shorter.end(), l + 1);
 }
 
 // The wrappers a command's condition compiles to: the block list shows them.
@@ -93,8 +105,13 @@
         if (use.exempt || state.declared.count(UpperCase(use.name)) != 0 ||
             GetVarNumber(use.name) != 0)
             continue;
-        state.result.warnings.push_back(
-            {state.places[use.place], "variable " + use.name + " is not defined"});
+        std::string message = "variable " + use.name + " is not defined";
+        const std::string upper = UpperCase(use.name);
+        const auto similar =
+            std::find_if(state.declared.begin(), state.declared.end(),
+                         [&](const std::string& name) { return OneSlipApart(upper, name); });
+        if (similar != state.declared.end()) message += "; did you mean " + *similar + "?";
+        state.result.warnings.push_back({state.places[use.place], message});
     }
     return state.result;
 }
